Several stop-name display tests pass even when the behaviour they describe is broken. The flat-look step runs on a display that is already empty. The speed-zero test never checks that the strip moves. No long name replaces another while it is scrolling. The widths test sets the same-size prefix but does not look at the picture, and the last saved-properties check only counts entries. Please make these tests fail when the control gets any of this wrong. Every existing check should stay, and the control itself should not change.

These tests share one weakness: the state they assert either holds before the action under test or says too little about its result. The clearest case is the background colour test. It calls `setBackColor(0x00102030)`, confirms that the display has no ink, and then calls `setAppearance(0)`. The header says that `setAppearance` clears the strip, but by then there is nothing left to clear, and the test only reads the property and the frame size afterwards. If `setAppearance` stopped clearing, the test would still pass.

The remedy there is to show the name again in the new background colour, assert that ink is present, and only then change the look. The first step has a milder form of the same problem: "no ink after `setBackColor`" means little unless the name was visible before. I therefore assert ink against `kBack` first. I use `ASSERT_FALSE` for these preconditions, because the emptiness checks that follow prove nothing when they fail. After the look changes I check both the strip's own image and the grabbed control, so a strip that is merely moved out of sight does not count as cleared.

The speed-zero test has a subtler gap. It starts a scroll with Speed 0 and checks that `Speed()` reads 1 and that one property change is recorded. However, the scroll run keeps its own speed, and a run speed of 0 or less holds the strip still. A control that corrected the property but started the run with 0 would pass today and show a frozen name. At 5000 steps a second and 1/200 pixel per step, Speed 1 gives 25 pixels a second. With the clock at 1500 + 1000 ms, the default rest is over and one second of movement remains, so the strip should be at -25. The broken control would leave it at 0.

That check needs a clock the test controls, so `FakeClock` has to be in place before `SetChimei` starts the run. Waiting on the real timer would be the alternative, but it would cost over a second and could only give an approximate position.

For a replaced name, the strip is at -125 with the clock at 5500 when the test goes straight to the empty name. I show a different long name at that moment instead, and move the empty name after it. At 5500 + 1499 the new name must still be resting at 0, and at 5500 + 2500 it must be at -125. If the control kept the previous scroll's start at 3000, the elapsed time at the first point would be 3999 ms and the strip would be at about -312. Using a different name also lets me compare the picture, so a restarted scroll that still carries the old text fails too. Before the empty name I assert that the display has ink, for the same reason as in the colour test.

The widths test selects `setTsugiwaMode(2)` for its prefixed cases, yet it checks only the width, the scroll state and the timer. Drawing the small prefix of mode 1 would probably give the same three results. `expectedStrip` accepts the prefix mode, so comparing the image with mode 2 covers this without a new helper. The unprefixed cases go through the same comparison, where the mode should have no effect.

The last saved-properties check accepts any three entries. Saving Speed under a wrong name, or saving some other property in its place, would still give a count of 3. I read the three values back by name: 7 for `TsugiwaMode`, 0 for `Speed` and 0x00FF0000 for `BackColor`. The fallback for the integers is -1, so a missing entry cannot look like the saved 0. I do not compare the order of the entries, because nothing in this test promises one.

All the expected values follow from the documented scroll rate and from what the control's interface promises, so I expect the tests to pass against the present control. The one thing still to confirm by running them is that the grabbed image of an unshown control includes the strip's dots, which the ink preconditions depend on. It probably does, because the existing emptiness checks already rely on that kind of grab.

@@ -84,6 +84,8 @@
         ctl.setTsugiwaMode(c.prefix ? 2 : 0);
         ctl.SetChimei(c.name);
         EXPECT_EQ(ctl.Picture1()->width(), c.width) << c.name;
+        // The prefix on the strip is the one of mode 2, with both characters the same size.
+        EXPECT_EQ(ctl.Picture1()->surface().image(), expectedStrip(c.name, c.prefix, 2)) << c.name;
         EXPECT_EQ(!ctl.StopScroll(), c.scrolls) << c.name;
         EXPECT_EQ(ctl.ScrollTimerActive(), c.scrolls) << c.name; // no timer while nothing scrolls
     }
@@ -195,6 +197,21 @@
     clock.now = 3000 + 2500;
     ctl.ScrollStep();
     EXPECT_EQ(ctl.Picture1()->x(), -125);
+
+    // A long name that replaces a moving one rests first too, counted from its own start.
+    const std::string longer = "中央通り三丁目バス営業所";
+    ctl.SetChimei(longer);
+    EXPECT_FALSE(ctl.StopScroll());
+    EXPECT_TRUE(ctl.ScrollTimerActive());
+    clock.now = 5500 + 1499;
+    ctl.ScrollStep();
+    EXPECT_EQ(ctl.Picture1()->x(), 0);
+    EXPECT_EQ(ctl.Picture1()->surface().image(), expectedStrip(longer, false));
+    clock.now = 5500 + 2500;
+    ctl.ScrollStep();
+    EXPECT_EQ(ctl.Picture1()->x(), -125);
+
+    ASSERT_FALSE(inkOf(ctl.grab().toImage(), kBack).empty()); // there is something to empty
     ctl.SetChimei("");
     EXPECT_TRUE(ctl.StopScroll());
     EXPECT_FALSE(ctl.ScrollTimerActive());
@@ -204,12 +221,18 @@
 TEST(ChimeiSetChimei, SpeedZeroBecomesOneWhenAScrollStarts)
 {
     ChimeiCtl_C2 ctl;
+    FakeClock clock;
     ctl.setSpeed(0);
     int recorded = 0;
     QObject::connect(&ctl, &ChimeiCtl_C2::PropertyChanged, [&] { ++recorded; });
     ctl.SetChimei(kNine);
     EXPECT_EQ(ctl.Speed(), 1);
     EXPECT_EQ(recorded, 1);
+
+    // The scroll itself runs at that speed, too: 25 pixels a second after the rest.
+    clock.now = 1500 + 1000;
+    ctl.ScrollStep();
+    EXPECT_EQ(ctl.Picture1()->x(), -25);
 }
 
 TEST(ChimeiSetChimei, TheRealTimerMovesTheStrip)
@@ -229,10 +252,17 @@
 {
     ChimeiCtl_C2 ctl;
     ctl.SetChimei("系統設定");
+    ASSERT_FALSE(inkOf(ctl.grab().toImage(), kBack).empty());
     ctl.setBackColor(0x00102030);
     EXPECT_EQ(ctl.BackColor(), 0x00102030u);
     EXPECT_TRUE(inkOf(ctl.grab().toImage(), 0x00102030).empty());
+
+    // A new look clears the strip as well; the name has to be back on it for that to show.
+    ctl.SetChimei("系統設定");
+    ASSERT_FALSE(inkOf(ctl.grab().toImage(), 0x00102030).empty());
     ctl.setAppearance(0);
+    EXPECT_TRUE(inkOf(ctl.Picture1()->surface().image(), 0x00102030).empty());
+    EXPECT_TRUE(inkOf(ctl.grab().toImage(), 0x00102030).empty());
     EXPECT_EQ(ctl.Appearance(), 0);
     EXPECT_EQ(ctl.Picture2()->size(), QSize(432, 58)); // the frame keeps its size
 }
@@ -258,4 +288,8 @@
     PropertyBag again;
     loaded.WriteProperties(again);
     EXPECT_EQ(again.Entries().size(), 3u);
-}
+    // The same three come back under their names; -1 would mean a missing entry.
+    EXPECT_EQ(again.ReadInt("TsugiwaMode", -1, -100, 100), 7);
+    EXPECT_EQ(again.ReadInt("Speed", -1, -100, 100), 0);
+    EXPECT_EQ(again.ReadColor("BackColor", 0), 0x00FF0000u);
+}
